Reading a single attribute value from an X.500 name does not work when the certificate stores it as a BMPString or UniversalString. GetValueAt and GetValue hand out the raw two- or four-octet characters through a plain `const char*`, so a Latin common name reads as empty and a Cyrillic one as garbage, although ToText shows the same value correctly. Both readers should return such values as the 8-bit text that ToText prints for them. Results for other string types must stay as they are, including the conversion of UTF8String and the plain octets of PrintableString.

GetValueAt fetches the tag, the length and the octets of a value, copies the octets into `converted_`, and converts them only when the tag is 0x0C, which is UTF8String. Any other tag goes out as it was stored. That works for string types with one octet per character, but BMPString (0x1E) uses two octets per character and UniversalString (0x1C) uses four.

The return type makes this worse than an unfamiliar encoding. The caller gets a `const char*` with no length and no tag, so it cannot tell that the octets are wide, and it cannot find out how many there are. The text effectively ends at the first zero octet, and a Latin letter in a BMPString begins with one. No caller can repair the result on its own side, so the conversion has to happen here.

Take a BMPString holding "AB", whose octets are 00 41 00 42. Today `converted_` receives all four octets, but anyone reading `c_str()` sees an empty string, exactly as if the attribute were missing. With the conversion in place, the four octets become two UTF-16 units and the caller reads "AB". For the Cyrillic "Да" the octets are 04 14 04 30, so today the caller gets three control characters and the digit "0". Afterwards it gets the two bytes C4 E0, which are those letters in the Windows-1251 layout.

ValueText already knows how to do this. It allocates one unit per two or four octets, calls `bmp_to_ucs2` or `universal_to_ucs2`, and passes the units to `utf16_to_ansi_string` with `kCodePageAuto`. So the knowledge exists, but only on the path that probably serves ToText and the separator check. I want one decoder that both functions use, because two copies could drift apart and then the same value would read differently depending on the accessor.

The simplest-looking alternative is to let GetValueAt call ValueText with the path of the value. I decide against it because the two functions differ for the remaining types. ValueText runs every primitive value through `to_ansi`, while GetValueAt does so only for tag 0x0C. A PrintableString that carries UTF-8 octets against the rules comes back untouched from GetValueAt today, and under that alternative it would be converted. ValueText also returns an empty text for constructed elements. Those would be extra changes in results that nobody needs for this purpose.

So I move just the wide-character part into a file-local function, `wide_text`, together with a small predicate, `is_wide_string`, that names the two tags. Both can live in the anonymous namespace, since they need only the tag, the octets and the length and no state of TRDName. The class declaration therefore stays as it is. In ValueText the whole block shrinks to one line that does the same work, and GetValueAt gets a branch before the octets are copied.

The code page choice deserves a moment. ValueText uses `kCodePageAuto`, and `to_ansi` takes the same automatic choice as its default argument, which is what GetValueAt relies on for UTF8String. A common name stored as a BMPString therefore comes out in the same bytes as the same name stored as a UTF8String. A character that the chosen table lacks becomes a question mark, which is the documented behaviour of that conversion and is already what ValueText gives.

Lengths need some care as well. ValueText leaves early when the length is zero or less, but GetValueAt checks only for a failed lookup or a null pointer. The shared function therefore has its own guard, and an empty BMPString still gives an empty text. A length that is not a multiple of the character size is divided down as before: five octets of a BMPString make room for two units. I keep that arithmetic unchanged, because ValueText already depends on it.

The comment above GetValueAt says that only a UTF8String is converted, which stops being true, so it has to be rewritten. GetValue deserves a comment of its own, since it probably ends in GetValueAt for the RDN it finds and callers use it more directly, for example with mode 1 and "CN". The description at the top of the source should also say that wide values are converted before they are handed out, because that now holds for the text form and for the value readers alike.

A test should parse a name whose CN is a BMPString "AB" and expect "AB" from both `GetValueAt` and `GetValue(1, "CN")`. A UniversalString with octets 00 00 00 41 should read as "A", which pins the division by four. A Cyrillic value should be compared with the same value stored as a UTF8String, so that the code page choice is covered. Finally, a PrintableString with an octet above 0x7F should still come back unchanged from GetValueAt, because that is the difference from ValueText that I am deliberately keeping.

@@ -4,7 +4,8 @@
  * the readers reach a type by the path {RDN, member, 0} and a value by {RDN, member, 1}. empty_ is
  * cleared only when an attribute is complete or a parsed tree has passed its structure check.
  * Returned texts live in buffers of the object, so a pointer lasts only until a call that refills
- * the same buffer.
+ * the same buffer. They are zero-terminated 8-bit texts, so a BMPString or UniversalString value is
+ * converted before it is handed out, both in the text form and by the value readers.
  */
 #include "x509/rd_name.h"
 
@@ -62,7 +63,30 @@
 constexpr const char* kOidOU = "2.5.4.11";
 constexpr const char* kOidDC = "0.9.2342.19200300.100.1.25";
 
+// The two string types with more than one octet per character. Their octets cannot be read as a
+// zero-terminated text: a Latin letter in a BMPString starts with 0x00.
+constexpr int kTagUniversalString = 0x1C;
+constexpr int kTagBmpString = 0x1E;
+
 using Path = std::vector<int>;
+
+bool is_wide_string(int tag) { return tag == kTagBmpString || tag == kTagUniversalString; }
+
+// The 8-bit text of a value whose tag is_wide_string accepts. The code page is chosen by the text,
+// as to_ansi does for a UTF8String, so both encodings of a name give the same bytes.
+std::string wide_text(int tag, const std::uint8_t* value, int length) {
+  if (length <= 0) return {};
+  const bool bmp = tag == kTagBmpString;
+  // A BMPString has two octets per character and a UniversalString four, so 8 octets need room
+  // for 4 or 2 units.
+  std::u16string units(static_cast<size_t>(length / (bmp ? 2 : 4)), u'\0');
+  if (bmp) {
+    bmp_to_ucs2(value, length, units.data());
+  } else {
+    universal_to_ucs2(value, length, units.data());
+  }
+  return utf16_to_ansi_string(units, kCodePageAuto);
+}
 
 }  // namespace
 
@@ -262,17 +286,7 @@
   const std::uint8_t* value = nullptr;
   cursor_ = &root_;
   if (asn1_get_at(*this, &tag, nullptr, &length, &value, path) != 0 || !value || length <= 0) return {};
-  if (tag == 0x1E || tag == 0x1C) {  // BMPString, UniversalString
-    // A BMPString has two octets per character and a UniversalString four, so 8 octets need room
-    // for 4 or 2 units.
-    std::u16string units(static_cast<size_t>(length / (tag == 0x1E ? 2 : 4)), u'\0');
-    if (tag == 0x1E) {
-      bmp_to_ucs2(value, length, units.data());
-    } else {
-      universal_to_ucs2(value, length, units.data());
-    }
-    return utf16_to_ansi_string(units, kCodePageAuto);
-  }
+  if (is_wide_string(tag)) return wide_text(tag, value, length);
   // Bit 0x20 marks a constructed element, whose content is further elements and not characters, so
   // it yields an empty text.
   if (tag & 0x20) return {};
@@ -329,6 +343,9 @@
   return text_.c_str();
 }
 
+// Returns the value of the last RDN whose first member has the type `key`, in the form GetValueAt
+// gives it, so a BMPString or UniversalString arrives as 8-bit text. The text is empty when no RDN
+// matches.
 const char* TRDName::GetValue(int mode, const char* key) {
   converted_.clear();
   if (empty_ || !key || !*key) return converted_.c_str();
@@ -366,8 +383,9 @@
   return scratch_.c_str();
 }
 
-// Returns the value of the first member of the RDN. Only a UTF8String is converted to ANSI; other
-// types come back as their octets.
+// Returns the value of the first member of the RDN. A UTF8String, a BMPString and a UniversalString
+// are converted to ANSI; other types come back as their octets. ValueText is not used here, because
+// it passes those other types through to_ansi as well.
 const char* TRDName::GetValueAt(int index) {
   converted_.clear();
   if (index < 0 || index >= RdnCount()) return converted_.c_str();
@@ -375,6 +393,11 @@
   const std::uint8_t* value = nullptr;
   cursor_ = &root_;
   if (asn1_get_at(*this, &tag, nullptr, &length, &value, Path{index, 0, 1}) != 0 || !value) return converted_.c_str();
+  // The caller gets neither tag nor length, so it could not decode the wide characters itself.
+  if (is_wide_string(tag)) {
+    converted_ = wide_text(tag, value, length);
+    return converted_.c_str();
+  }
   converted_.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
   if (tag == 0x0C) converted_ = to_ansi(converted_);
   return converted_.c_str();
